The dialog tests for the launch check sheet leave out much of what a player does with it. They send Return to the sheet or to 取消 but never click the primary button, and they try Escape and 取消 on a local game alone. What the sheet displays is checked for one blocked game, so a ready row and the two launch titles are not seen on screen. Please cover pressing and leaving by key and by click, for both a playable and a blocked game, and check a ready sheet's rows and button text. A failure should say which game and which input caused it.

The sheet has two buttons and a key for each: Return stands for the primary button and Escape for 取消. The present tests take a few samples from the possible combinations. The Return test has four cases, two games times a `focusCancel` flag, and each of them goes through `QTest::keyClick`. No case calls `click()` on the primary button, although that is the most ordinary way for a player to start a game.

That gap matters because a key and a click can fail separately. The Return key depends on the sheet finding its default button, while a click depends on the button's own connection. Today a green Return case makes a working click probable, but no check states it. A keyboard path that reached the callbacks without going through the button would pass with a dead button.

The dismissal test is thinner in another direction. It loops over `escape` being true or false and always opens `ArchiveGame::local(library_item("Home"))`. The sheet whose primary action is help is therefore never dismissed in a test, and Escape goes to the sheet alone, never to a button that would hold the focus. Its three expectations also carry no message, so a failure does not say which of the two rounds it belongs to.

Both tests need the same thing, which is a way to say how a button is worked. I describe that once as an enum, `Way`, with a key sent to the sheet, to 取消 or to the primary button, and a click. A small function, `act`, takes the sheet, the way, the key and the button that the key stands for. The Return test passes `Qt::Key_Return` with the primary button, and the dismissal test passes `Qt::Key_Escape` with the cancel button.

The alternative that the present code suggests is to widen the case table, turning `focusCancel` into a second column with more values. I decide against it because the table would then list each game four times, and the dismissal test would need its own copy of the same columns. Looping over `kWays` inside the loop over games keeps each table down to what really differs: the game and, for Return, the expected call.

Take the local game under Return. Today it gives two rounds, one with the key on the sheet and one with the key on 取消, and each expects `calls` to equal a list holding just `launch`. With the nested loop it gives four rounds, which add the key on the primary button and the click, and each expects that same list. The unmapped `toaster-9000` game goes from two rounds to four in the same way, with `help` as the expected call.

The key on the primary button deserves its own round. There the button may handle Return itself instead of leaving it to the sheet, so it is the place where an action could plausibly fire twice. The comparison with a one-element list already catches a double call, and I keep it exactly for that reason. The list also has to be cleared inside the inner loop, since otherwise the second way would see the first way's entry.

I also want a server game that maps to a platform but is not local yet. For it the button promises to prepare and then launch, and that still has to run the launch callback rather than help. I add it as a third game, built with `catalog_game("4", "Quest")`, whose default platform is `nes`. The Return test then opens twelve sheets in place of four, which is acceptable because a passing round does not sit out the full window wait.

For dismissal I use two games, the local one and the unmapped one, because they differ in what the primary button would do. Each goes through the four ways, so eight sheets replace two. The expectations stay the same: `calls` is empty, the sheet is not visible and `result()` is `QDialog::Rejected`. Escape sent to a button should travel up to the dialog, since a plain push button that is not held down does not consume it.

The display test covers only one unhappy sheet. Its rows are blocked, preparation and warning, and the button text it checks above the rows is 查看运行环境帮助. The ready mark is thus never read from a widget, and neither is 开始游戏 or 准备并启动. A sheet that left out the mark on ready rows, or kept a fixed help title, would pass this test.

To check a second sheet I need the code that turns rows into text, which now sits inside that test as a loop over `checkRow` widgets. I move it into the fixture as `shownRows`, with its remark about object names and the `symbol` property. The existing test calls it and compares the result with the same three strings, so that check loses nothing.

The new display test opens the local game with a connected controller named `Pad`. It expects 运行环境 with the name `runtimeName` gives for NES, 游戏内容 with 本地内容完整, and 控制器 with `Pad`, all three marked `checkmark.circle.fill`, and a button reading 开始游戏. The existing sheet has a disconnected controller that is also named `Pad`, and there the row reads 键盘可用，未连接控制器. Together the two sheets show that the displayed name follows the connection.

The same test then opens the mapped server game and reads only the button, which has to say 准备并启动. The runtime name comes from the function rather than a literal, so renaming that runtime does not break the test. The test does rely on NES being available where it runs, but the Return test already relies on this when it expects `launch` for `library_item("Home")`, whose default console is NES.

No header has to change, because `primaryButton()`, `cancelButton()` and the callbacks are all the access these tests need. The test names stay too, even though the Return test now also clicks, since a filter may rely on them; its comment says what it covers. Each message in the two looped tests names the game and the way, for example `local game, key on 取消`, so a single failure among the twelve or eight rounds can be traced without a debugger.

@@ -123,6 +123,26 @@
 
 namespace {
 
+// The ways to work one of the sheet's buttons: its key, sent to the sheet or to the button that would
+// hold the focus, or a click on it.
+enum class Way { keyOnSheet, keyOnCancel, keyOnPrimary, click };
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::keyOnSheet, "key on the sheet"},
+    {Way::keyOnCancel, "key on 取消"},
+    {Way::keyOnPrimary, "key on the primary button"},
+    {Way::click, "click"},
+};
+
+// `key` is the key that stands for `button`. A key that a button leaves unhandled travels up to the sheet.
+void act(LaunchCheckSheet& s, Way way, Qt::Key key, QPushButton* button) {
+    switch (way) {
+        case Way::keyOnSheet: QTest::keyClick(&s, key); break;
+        case Way::keyOnCancel: QTest::keyClick(s.cancelButton(), key); break;
+        case Way::keyOnPrimary: QTest::keyClick(s.primaryButton(), key); break;
+        case Way::click: button->click(); break;
+    }
+}
+
 // The callbacks capture the fixture and write to calls. Members are destroyed in reverse order, so
 // sheet must stay declared after calls to be gone before the list it writes to.
 class LaunchSheet : public ::testing::Test, public QtFirst {
@@ -140,47 +160,64 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get(), window_wait_ms));
         return *sheet;
     }
+
+    // Each row as "title/detail/symbol". Rows and labels are looked up by object name, so renaming
+    // them in the sheet breaks the tests that use this. The mark is read from its "symbol" property
+    // rather than from drawn pixels.
+    static std::vector<std::string> shownRows(const LaunchCheckSheet& s) {
+        std::vector<std::string> rows;
+        for (QWidget* row : s.findChildren<QWidget*>("checkRow"))
+            rows.push_back(row->findChild<QLabel*>("title")->text().toStdString() + "/" +
+                           row->findChild<QLabel*>("detail")->text().toStdString() + "/" +
+                           row->findChild<QLabel*>("mark")->property("symbol").toString().toStdString());
+        return rows;
+    }
 };
 
 } // namespace
 
-// Return must trigger the primary action even when sent to the cancel button, and which callback
-// runs depends on the game: help when the runtime is blocked, launch otherwise.
+// Return must trigger the primary action even when sent to the cancel button, and a click must do the
+// same. Which callback runs depends on the game: help when the runtime is blocked, launch otherwise.
 TEST_F(LaunchSheet, ReturnPressesThePrimaryButtonAndTheSheetStaysOpen) {
     struct Case {
         const char* name;
         ArchiveGame game;
-        bool focusCancel;
         std::string call;
     };
     const std::vector<Case> cases = {
-        {"unmapped server game", entry(catalog_game("3", "Mystery", "toaster-9000", "xyz"), std::nullopt), false, "help"},
-        {"local game", ArchiveGame::local(library_item("Home")), false, "launch"},
-        {"local game, focus on 取消", ArchiveGame::local(library_item("Home")), true, "launch"},
-        {"unmapped, focus on 取消", entry(catalog_game("3", "Mystery", "toaster-9000", "xyz"), std::nullopt), true, "help"},
+        {"unmapped server game", entry(catalog_game("3", "Mystery", "toaster-9000", "xyz"), std::nullopt), "help"},
+        {"local game", ArchiveGame::local(library_item("Home")), "launch"},
+        {"mapped server game, not yet local", entry(catalog_game("4", "Quest"), std::nullopt), "launch"},
     };
     for (const auto& c : cases) {
-        calls.clear();
-        LaunchCheckSheet& s = open(c.game);
-        // The key goes to the button that would hold the focus; unhandled, it travels up to the sheet.
-        QTest::keyClick(c.focusCancel ? static_cast<QWidget*>(s.cancelButton()) : &s, Qt::Key_Return);
-        // Comparing with a one-element list also catches a key press that fires the action twice
-        // or runs both callbacks.
-        EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.name;
-        EXPECT_TRUE(s.isVisible()) << c.name << ": only the presenter closes it";
-    }
-}
-
-// Both ways out must end alike: hidden, result Rejected and neither callback run.
+        for (const auto& [way, how] : kWays) {
+            calls.clear();
+            LaunchCheckSheet& s = open(c.game);
+            act(s, way, Qt::Key_Return, s.primaryButton());
+            // Comparing with a one-element list also catches a press that fires the action twice
+            // or runs both callbacks.
+            EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.name << ", " << how;
+            EXPECT_TRUE(s.isVisible()) << c.name << ", " << how << ": only the presenter closes it";
+        }
+    }
+}
+
+// Escape and 取消 must end alike, whether the primary action is launch or help: hidden, result Rejected
+// and neither callback run.
 TEST_F(LaunchSheet, EscapeAndCancelDismissWithoutEitherAction) {
-    for (bool escape : {true, false}) {
-        calls.clear();
-        LaunchCheckSheet& s = open(ArchiveGame::local(library_item("Home")));
-        if (escape) QTest::keyClick(&s, Qt::Key_Escape);
-        else s.cancelButton()->click();
-        EXPECT_TRUE(calls.empty());
-        EXPECT_FALSE(s.isVisible());
-        EXPECT_EQ(s.result(), QDialog::Rejected);
+    const std::vector<std::pair<const char*, ArchiveGame>> games = {
+        {"local game", ArchiveGame::local(library_item("Home"))},
+        {"unmapped server game", entry(catalog_game("3", "Mystery", "toaster-9000", "xyz"), std::nullopt)},
+    };
+    for (const auto& [name, game] : games) {
+        for (const auto& [way, how] : kWays) {
+            calls.clear();
+            LaunchCheckSheet& s = open(game);
+            act(s, way, Qt::Key_Escape, s.cancelButton());
+            EXPECT_TRUE(calls.empty()) << name << ", " << how;
+            EXPECT_FALSE(s.isVisible()) << name << ", " << how;
+            EXPECT_EQ(s.result(), QDialog::Rejected) << name << ", " << how;
+        }
     }
 }
 
@@ -191,14 +228,22 @@
                                   ExternalControllerStatus{false, "Pad", "Extended"});
     EXPECT_EQ(s.width(), 500);
     EXPECT_EQ(s.primaryButton()->text().toStdString(), "查看运行环境帮助");
-    std::vector<std::string> seen;
-    // Rows and labels are looked up by object name, so renaming them in the sheet breaks this
-    // test. The mark is read from its "symbol" property rather than from drawn pixels.
-    for (QWidget* row : s.findChildren<QWidget*>("checkRow"))
-        seen.push_back(row->findChild<QLabel*>("title")->text().toStdString() + "/" +
-                       row->findChild<QLabel*>("detail")->text().toStdString() + "/" +
-                       row->findChild<QLabel*>("mark")->property("symbol").toString().toStdString());
+    const std::vector<std::string> seen = shownRows(s);
     EXPECT_EQ(seen, (std::vector<std::string>{"运行环境/没有兼容的运行环境/xmark.octagon.fill",
                                               "游戏内容/需要下载并校验/arrow.down.circle.fill",
                                               "控制器/键盘可用，未连接控制器/exclamationmark.triangle.fill"}));
 }
+
+// The ready state is the one the sheet above lacks. The button has one title for a local game and
+// another for a game that must be downloaded first.
+TEST_F(LaunchSheet, ShowsReadyRowsAndBothLaunchTitles) {
+    const std::string nes(runtimeName(ConsoleKind::nes));
+    LaunchCheckSheet& ready =
+        open(ArchiveGame::local(library_item("Home")), ExternalControllerStatus{true, "Pad", "Extended"});
+    EXPECT_EQ(ready.primaryButton()->text().toStdString(), "开始游戏");
+    EXPECT_EQ(shownRows(ready), (std::vector<std::string>{"运行环境/" + nes + "/checkmark.circle.fill",
+                                                          "游戏内容/本地内容完整/checkmark.circle.fill",
+                                                          "控制器/Pad/checkmark.circle.fill"}));
+    LaunchCheckSheet& download = open(entry(catalog_game("4", "Quest"), std::nullopt));
+    EXPECT_EQ(download.primaryButton()->text().toStdString(), "准备并启动");
+}
